Sounds with more than two channels are mixed to stereo purely by channel order: even channels go left and odd ones right. In a 5.1 file that puts the centre channel on the left only and the bass channel on the right only. In a 6.1 file the two side speakers even swap sides. When a wave file names the speaker position of its channels, the stereo mix should follow those names, with centred and bass channels heard equally on both sides. Files without usable speaker positions must sound as they do today.

The present mix-down in `mix_down_to_stereo` knows nothing about a channel except its index. The expression `(c % 2 == 0 ? left : right) += s` sends even channels left and odd ones right, and each side is divided by a count derived from `channels` alone. The comment says that this keeps the sides of the usual surround layouts on their own side. That is true of left and right pairs that start at an even index, but it ignores channels that belong to neither side.

The common 5.1 order is front left, front right, centre, bass, rear left, rear right. The centre has index 2, so only the left side gets it, and the bass has index 3, so only the right side gets it. Take a frame whose centre sample is 8000 and whose other samples are 0. The present lines divide 8000 by a left count of 3, which gives 2666 on the left and 0 on the right. A sound that is meant to come from the middle is heard entirely from one side.

A 6.1 layout is worse, because a single rear centre channel shifts the pair behind it. The order is front left, front right, centre, bass, rear centre, side left, side right, so side left has index 5 and lands on the right. With 4000 in side left and 0 elsewhere, today's result is 0 on the left and 1333 on the right, which is the wrong side altogether.

Changing the parity rule to a fixed guess for each channel count would not solve this properly, because the same count can stand for different layouts. An extensible wave file can state its speaker positions, and libsndfile hands them out through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. Asking the library is also better than decoding the speaker mask from the format chunk here, since that would duplicate work the decoder already does when it opens the file.

I split the work in two. `channel_sides` decides for each channel whether it is heard left, right or on both sides, and `mix_down_to_stereo` only sums and averages by that decision. The positions themselves sit in three constant lists, for left, right and both. The bass channel goes in the list for both sides together with the centred positions, because it has no side of its own. The file handle is still open at the call, so the positions can be read there.

With the new lines the 5.1 frame gives each side four channels: its front speaker, the centre, the bass and its rear speaker. The centre sample of 8000 becomes 2000 on the left and 2000 on the right. In the 6.1 frame the left side averages five channels, so 4000 in side left becomes 800 on the left and 0 on the right. I keep the plain average with equal weights instead of introducing the usual surround attenuation factors. An average of 16-bit samples always fits in 16 bits, so the mix needs no clipping.

The old alternation stays as the fallback, and it has to be strict about when it applies. If the library reports no map, the result is the even and odd split as before. The same happens when any single position is in none of the three lists, for example an invalid entry or an ambisonic component. Mixing some channels by name and others by index would produce a layout that nobody intended, so one unknown position rejects the whole map.

One more case needs care. A file may name only left speakers, and then the right side would have a count of 0 and `average` would divide by zero. The fuzz target passes arbitrary bytes to `Read_Wave_Memory`, so such a file is not just theoretical. `channel_sides` therefore checks that both sides receive at least one channel and otherwise returns the alternation. A file that names only centred positions passes this check, because those channels count for both sides.

Callers keep the same functions and the same kind of result, namely two interleaved channels. What they can notice is different sample values, and a different balance, for surround files that name centred or bass speakers or whose pairs do not start at an even index. A four-channel file named front left, front right, rear left, rear right gives the same samples under both rules. The sounds that the game itself ships are probably mono or stereo and so do not reach this code, but that still has to be checked.

Tests should build small extensible files with a known speaker mask and pin down exact values: 2000 on both sides for the 5.1 frame, and 800 and 0 for the 6.1 frame. A plain six-channel file without positions should still give 2666 and 0 for the same centre sample. A file that names three left speakers should load without a division by zero and give the alternating result. Any existing test that mixes an extensible file with a centre channel should be checked for expectations based on the old rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/Data_Files.h"
@@ -22,6 +23,18 @@
 constexpr std::uintmax_t Max_File_Bytes = 64u * 1024u * 1024u;
 constexpr int Max_Channels = 64;
 constexpr double Max_Decoded_Samples = 32.0 * 1024 * 1024;
+
+// The speaker positions a file can name for its channels, by the side of the
+// stereo mix they are heard on. Centred ones and the bass are heard on both.
+constexpr std::initializer_list<int> Left_Positions{
+    SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_REAR_LEFT};
+constexpr std::initializer_list<int> Right_Positions{
+    SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+constexpr std::initializer_list<int> Both_Sides_Positions{
+    SF_CHANNEL_MAP_MONO, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_TOP_CENTER, SF_CHANNEL_MAP_TOP_FRONT_CENTER, SF_CHANNEL_MAP_TOP_REAR_CENTER};
 
 std::uint32_t read_u32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -145,6 +158,39 @@
     return false;
   }
   return true;
+}
+
+struct Channel_Sides {
+  bool left;
+  bool right;
+};
+
+bool contains(std::initializer_list<int> positions, int position) {
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Where each channel is heard, by the speaker positions the file names. When it
+// names none, or one we cannot place, or leaves a side empty, left takes the
+// even channels and right the odd ones, which suits plain left-right pairs.
+std::vector<Channel_Sides> channel_sides(SNDFILE* file, int channels) {
+  std::vector<Channel_Sides> alternating;
+  for (int c = 0; c < channels; ++c) alternating.push_back({c % 2 == 0, c % 2 != 0});
+
+  std::vector<int> positions(static_cast<std::size_t>(channels));
+  const int map_bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), map_bytes) != SF_TRUE) return alternating;
+
+  std::vector<Channel_Sides> named;
+  bool any_left = false, any_right = false;
+  for (const int position : positions) {
+    const bool both = contains(Both_Sides_Positions, position);
+    const Channel_Sides side{both || contains(Left_Positions, position), both || contains(Right_Positions, position)};
+    if (!side.left && !side.right) return alternating;
+    any_left = any_left || side.left;
+    any_right = any_right || side.right;
+    named.push_back(side);
+  }
+  return any_left && any_right ? named : alternating;
 }
 
 bool is_floating_point(const SF_INFO& info) {
@@ -169,18 +215,23 @@
 
 std::int16_t average(std::int32_t sum, int count) { return static_cast<std::int16_t>(sum / count); }
 
-// Left takes the even channels and right the odd ones, which keeps the sides of
-// the usual surround layouts on their own side.
-void mix_down_to_stereo(const std::vector<std::int16_t>& wide, int channels, std::vector<std::int16_t>& out) {
-  const std::size_t frames = wide.size() / static_cast<std::size_t>(channels);
+// Each side is the average of the channels heard on it; neither may be empty.
+void mix_down_to_stereo(const std::vector<std::int16_t>& wide, const std::vector<Channel_Sides>& sides,
+                        std::vector<std::int16_t>& out) {
+  const std::size_t channels = sides.size();
+  const std::size_t frames = wide.size() / channels;
   out.resize(frames * 2);
-  const int left_count = (channels + 1) / 2;
-  const int right_count = channels / 2;
+  int left_count = 0, right_count = 0;
+  for (const Channel_Sides& side : sides) {
+    if (side.left) ++left_count;
+    if (side.right) ++right_count;
+  }
   for (std::size_t f = 0; f < frames; ++f) {
     std::int32_t left = 0, right = 0;
-    for (int c = 0; c < channels; ++c) {
-      const std::int16_t s = wide[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-      (c % 2 == 0 ? left : right) += s;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::int16_t s = wide[f * channels + c];
+      if (sides[c].left) left += s;
+      if (sides[c].right) right += s;
     }
     out[f * 2] = average(left, left_count);
     out[f * 2 + 1] = average(right, right_count);
@@ -215,7 +266,7 @@
     out.samples = std::move(samples);
   } else {
     out.channels = 2;
-    mix_down_to_stereo(samples, info.channels, out.samples);
+    mix_down_to_stereo(samples, channel_sides(file.get(), info.channels), out.samples);
   }
   return true;
 }
